The comments on CommandRelay promise that every setter notifies only when its value changes and that every request notifies, but the tests check few of those promises. A setter that stays silent, or that signals on a repeated value, can leave a page stale or make it react twice without failing a test.

We want test coverage of that promise for each setter and each request counter. The tests for showing an editor and for the creation commands should also check how often the related signals are sent. The existing checks stay.

The relay is how menu commands and pages reach one another, and its signals matter as much as its values. The comment above the class states the contract: every setter notifies only when the value changes, and every increment notifies. A page that listens to a signal depends on both halves. If a signal is missing, the page stays stale, and if there is an extra one, the page may do its work twice.

The present tests for showing an editor and for creation say little about this. ShowEditorAsksForAPresentationWhenNoneIsOpen reads openRequests() and editor() but counts no signal at all. CreationCommandsAreNewRequestsEachTime counts creationIDChanged, yet it only reads the final values of creationTarget() and selection(). A setter that stored its value and forgot to emit would pass both of these checks.

A concrete case shows the gap. Suppose setEditor emitted editorChanged on every call, even for an equal value. Under the present lines, showEditor(TypographyEditor::fonts) with a document open leaves editor() equal to fonts, and the test passes. With the stronger test, a second showEditor(TypographyEditor::fonts) has to leave the count of editorChanged at 1. The faulty setter would bring it to 2, so the test would fail.

The creation test already shows how counting works: it declares an int, connects a lambda that captures by reference, and compares the int later. Repeating that for eleven signals would mean eleven integers and eleven connections, and the tests would be hard to read. All the change signals of CommandRelay take no arguments and return void, so they share one member-function-pointer type. One small counter type can therefore serve all of them, and a table can hold the signal as plain data.

I considered QSignalSpy, which does the same counting. It belongs to the Qt Test module, and this program's tests are written with GoogleTest. Using it would probably require the build to link another module, and I want to keep the change within the test source. QObject::connect and QObject::disconnect are enough for the purpose.

The counter's lambda captures this, so the counter must not be copied or moved after it has connected. Deleting the copy operations also stops the implicit moves. The destructor disconnects, so a relay that outlives its counter never calls into a dead object. In the tests the counter is declared after its relay, so it is destroyed first and disconnects while the relay still exists. The counters must also be non-const objects, because the slot changes the count after construction.

For the setters I want one table with a row for each of the seven: selection, editor, source font, document state, repair page, creation target and creation identifier. Each row has three steps. One sets the value that the relay already holds, one sets a value that a new relay does not hold, and one sets yet another value. The expected counts are then the same for every row: 0 after repeating the initial value, 1 after the first change, 1 after repeating that value, and 2 after the second change.

The repeating step reads the getter and passes its result back to the setter. That is better than writing the defaults into the table, because the test is about equality and not about what a new relay starts with. It also lets the same step serve twice, before and after the first change. For the source font, the getter returns a reference while the setter takes its argument by value, so the setter receives a copy and there is no aliasing to worry about.

Four of the values are optional, and for them the second change is to std::nullopt. Clearing a value is an easy case to get wrong if a comparison looks only at contained values. Take the source font: repeating the absent value gives 0, setting "Body Font" gives 1, repeating it stays at 1, and clearing it gives 2. The present checks on showing an editor and on creation never clear any value, so they could not reveal a setter that ignores clearing.

Each row gets a relay of its own. Properties could influence one another, for example if closing a document also cleared the editor, and I do not want the test to depend on such behaviour in either direction. With a fresh relay, each count depends only on the setter in that row. For the same reason each row counts only its own signal. Asserting that every other signal stays silent would go beyond what the comment promises.

The request counters have a simpler rule, so they get a second table with the signal, the request function and the getter. A new relay starts each counter at 0. After one request the value and the signal count must both be 1, and after two they must both be 2. Checking inside the loop pins the step of one, whereas a check at the end could miss a first call that did nothing followed by a second that added two. SCOPED_TRACE with the row's name says which setter or request has failed, since the expectation lines are shared between rows.

The showEditor test gains counts around the behaviour it already describes. With no document open, one call must send openRequestsChanged once and editorChanged not at all. Once a document is open, the first call brings editorChanged to 1, and repeating it changes nothing. Asking for languages then has to set the editor to languages and bring the count to 2, while openRequestsChanged stays at 1 throughout.

The creation test gains the contrast that explains why creationID exists. Running "New Font Scheme" twice renews the identifier twice, but the target and the selection are libraryFonts both times. So creationIDChanged must be counted 2 times, while creationTargetChanged and selectionChanged are each counted once. The import command then moves both to assets, which gives 3, 2 and 2. This assumes that a creation command sets its target and selection directly to the page, which is probably so, because TavolinCommands::create is described as asking a page to start something new and showing it.

All the existing expectations keep their meaning: the integer in the creation test becomes a counter with the same expected value of 2. The new code names std::function, std::vector and std::int64_t directly, so their headers should be included here and not merely arrive through others. No production code has to change, provided that the relay honours its own comment. If a new check did fail, it would point to a real departure from that contract and not to a matter of taste.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
             if (item.title == title) return item;
     throw std::runtime_error("no menu item " + title);
 }
+
+// Every change signal of the relay has this type, so one counter serves them all.
+using RelaySignal = void (CommandRelay::*)();
+
+// Counts how often a relay sends one signal, starting when the counter is made. The connection
+// refers to the counter itself, so it cannot be copied and disconnects when it is destroyed.
+class SignalCounter {
+public:
+    SignalCounter(const CommandRelay& relay, RelaySignal signal)
+        : connection_(QObject::connect(&relay, signal, [this] { ++count_; })) {}
+    ~SignalCounter() { QObject::disconnect(connection_); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 TEST(TavolinCommands, ItemsAreEnabledByTheOpenDocumentAndTheFocusedActions) {
     const std::vector<std::string> presentationItems = {"Overview",       "Fonts",   "Slides & Themes",
@@ -97,9 +120,13 @@
 
 TEST(CommandRelay, ShowEditorAsksForAPresentationWhenNoneIsOpen) {
     CommandRelay relay;
+    SignalCounter opens(relay, &CommandRelay::openRequestsChanged);
+    SignalCounter editors(relay, &CommandRelay::editorChanged);
     relay.showEditor(TypographyEditor::fonts);
     EXPECT_EQ(relay.openRequests(), 1);
     EXPECT_FALSE(relay.editor());
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(editors.count(), 0);
 
     relay.setDocumentOpen(true);
     relay.showEditor(TypographyEditor::fonts);
@@ -107,6 +134,15 @@
     // further open is requested.
     EXPECT_EQ(relay.openRequests(), 1);
     EXPECT_EQ(relay.editor(), TypographyEditor::fonts);
+    EXPECT_EQ(editors.count(), 1);
+
+    // Asking again for the editor already set notifies nobody; asking for the other one does.
+    relay.showEditor(TypographyEditor::fonts);
+    EXPECT_EQ(editors.count(), 1);
+    relay.showEditor(TypographyEditor::languages);
+    EXPECT_EQ(relay.editor(), TypographyEditor::languages);
+    EXPECT_EQ(editors.count(), 2);
+    EXPECT_EQ(opens.count(), 1);
 }
 
 TEST(CommandRelay, CreationCommandsAreNewRequestsEachTime) {
@@ -118,20 +154,27 @@
     const auto& newFontScheme = newMenu.submenu.at(1);
     ASSERT_EQ(newFontScheme.title, "New Font Scheme");
 
-    int requests = 0;
-    QObject::connect(&relay, &CommandRelay::creationIDChanged, [&] { ++requests; });
+    SignalCounter creations(relay, &CommandRelay::creationIDChanged);
+    SignalCounter targets(relay, &CommandRelay::creationTargetChanged);
+    SignalCounter selections(relay, &CommandRelay::selectionChanged);
     newFontScheme.action();
     // Kept as a copy, so that the second run cannot change the value it is compared with.
     const std::string first = relay.creationID();
     newFontScheme.action();
     EXPECT_NE(relay.creationID(), first);
-    EXPECT_EQ(requests, 2);
+    // Both runs name the same page, so only the identifier announces the second one.
+    EXPECT_EQ(creations.count(), 2);
+    EXPECT_EQ(targets.count(), 1);
+    EXPECT_EQ(selections.count(), 1);
     EXPECT_EQ(relay.creationTarget(), SidebarSelection::libraryFonts);
     EXPECT_EQ(relay.selection(), SidebarSelection::libraryFonts);
 
     find(menus, "Import Templates & Themes\u2026").action();
     EXPECT_EQ(relay.creationTarget(), SidebarSelection::assets);
     EXPECT_EQ(relay.selection(), SidebarSelection::assets);
+    EXPECT_EQ(creations.count(), 3);
+    EXPECT_EQ(targets.count(), 2);
+    EXPECT_EQ(selections.count(), 2);
 }
 
 TEST(CommandRelay, EqualValuesNotifyNobodyAndCountersAlwaysDo) {
@@ -151,6 +194,75 @@
     EXPECT_EQ(relay.previewRequests(), 2);
 }
 
+TEST(CommandRelay, EachSetterNotifiesOnlyWhenItsValueChanges) {
+    using Step = std::function<void(CommandRelay&)>;
+    struct Setter {
+        const char* name;
+        RelaySignal signal;
+        Step repeat;  // sets the value the relay already holds
+        Step first;   // sets a value that a new relay does not hold
+        Step second;  // sets a value that differs from the one set by first
+    };
+    const std::vector<Setter> setters = {
+        {"selection", &CommandRelay::selectionChanged, [](auto& r) { r.setSelection(r.selection()); },
+         [](auto& r) { r.setSelection(SidebarSelection::assets); }, [](auto& r) { r.setSelection(std::nullopt); }},
+        {"editor", &CommandRelay::editorChanged, [](auto& r) { r.setEditor(r.editor()); },
+         [](auto& r) { r.setEditor(TypographyEditor::fonts); }, [](auto& r) { r.setEditor(std::nullopt); }},
+        {"sourceFont", &CommandRelay::sourceFontChanged, [](auto& r) { r.setSourceFont(r.sourceFont()); },
+         [](auto& r) { r.setSourceFont("Body Font"); }, [](auto& r) { r.setSourceFont(std::nullopt); }},
+        {"documentOpen", &CommandRelay::documentOpenChanged, [](auto& r) { r.setDocumentOpen(r.documentOpen()); },
+         [](auto& r) { r.setDocumentOpen(true); }, [](auto& r) { r.setDocumentOpen(false); }},
+        {"repairPage", &CommandRelay::repairPageChanged, [](auto& r) { r.setRepairPage(r.repairPage()); },
+         [](auto& r) { r.setRepairPage(RepairPage::review); }, [](auto& r) { r.setRepairPage(RepairPage::sharing); }},
+        {"creationTarget", &CommandRelay::creationTargetChanged,
+         [](auto& r) { r.setCreationTarget(r.creationTarget()); },
+         [](auto& r) { r.setCreationTarget(SidebarSelection::assets); },
+         [](auto& r) { r.setCreationTarget(std::nullopt); }},
+        {"creationID", &CommandRelay::creationIDChanged, [](auto& r) { r.setCreationID(r.creationID()); },
+         [](auto& r) { r.setCreationID("first"); }, [](auto& r) { r.setCreationID("second"); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // Each setter gets its own relay, so that no other property can affect the count.
+        CommandRelay relay;
+        SignalCounter changes(relay, setter.signal);
+        setter.repeat(relay);
+        EXPECT_EQ(changes.count(), 0);
+        setter.first(relay);
+        EXPECT_EQ(changes.count(), 1);
+        setter.repeat(relay);
+        EXPECT_EQ(changes.count(), 1);
+        setter.second(relay);
+        EXPECT_EQ(changes.count(), 2);
+    }
+}
+
+TEST(CommandRelay, EachRequestAddsOneToItsCounterAndNotifies) {
+    struct Request {
+        const char* name;
+        RelaySignal signal;
+        void (CommandRelay::*send)();
+        std::int64_t (CommandRelay::*value)() const;
+    };
+    const std::vector<Request> requests = {
+        {"open", &CommandRelay::openRequestsChanged, &CommandRelay::requestOpen, &CommandRelay::openRequests},
+        {"preview", &CommandRelay::previewRequestsChanged, &CommandRelay::requestPreview,
+         &CommandRelay::previewRequests},
+        {"save", &CommandRelay::saveRequestsChanged, &CommandRelay::requestSave, &CommandRelay::saveRequests},
+        {"close", &CommandRelay::closeRequestsChanged, &CommandRelay::requestClose, &CommandRelay::closeRequests},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        CommandRelay relay;
+        SignalCounter changes(relay, request.signal);
+        for (int sent = 1; sent <= 2; ++sent) {
+            (relay.*request.send)();
+            EXPECT_EQ((relay.*request.value)(), sent);
+            EXPECT_EQ(changes.count(), sent);
+        }
+    }
+}
+
 TEST(SidebarSelection, RawValuesTitlesAndSymbols) {
     for (auto selection : allSidebarSelections) EXPECT_EQ(sidebarSelection(rawValue(selection)), selection);
     // Lookup goes by raw value; a string that is not one gives an empty result instead of a
